The palette test is hard to follow where it builds and switches palettes. Its two test palettes are rows of bare colour values whose meaning depends on argument order, so swapping two of them compiles and goes unnoticed. Each test that installs a palette also has to put the desktop's back by hand at the right line, and a check that fails before that line leaves the dark palette installed. Make each colour say which role it fills, and make the previous palette return however a test ends. Keep the colours and the checks as they are.

The test works with application palettes, and two habits make that work fragile. The palettes are built through QPalette's nine-argument constructor, where only the position of a value says what it colours. They are then installed with QApplication::setPalette() and removed again by a second call that each test has to remember. Both habits leave to the reader something that the language can express directly.

The constructor is the first problem. In darkPalette() the values 0xFCFCFC, 0x31363B, 0x40464C and so on stand in a row, and a comment has to explain that the window text comes first and the window ground last. The other seven positions are not explained at all. highContrastPalette() is worse to check by eye, because 0x000000 appears three times among its nine arguments and 0xFFFFFF twice.

A mistake there would be silent. If the first and last arguments of darkPalette() were swapped, the window text would become 0x2A2E32 on a ground of 0xFCFCFC. That is a light palette, yet it compiles. isDark() is applied in initTestCase() to the platform theme's palette only, so it would not catch the swap, and the tests would go on under a palette that no longer tests what they claim.

Restoring is the second problem. initTestCase() stores the application palette in m_desktop, and the tests call setPalette(m_desktop) once they have their picture. In sameLookUnderAnyPalette() a comment explains that this must come before the checks, because a failing check returns from the function at once. The rule is right, but it is kept by the placement of one line.

textIsDarkOnItsGround() already breaks that rule. It installs darkPalette() when there is no platform theme, opens the window, clicks CAL and then runs QVERIFY(widget && widget->isVisible()), all before the restoring call. Take the row for Label4 and suppose that the label were hidden. Under the present lines QVERIFY returns, and the application keeps window text 0xFCFCFC on 0x2A2E32, although the comment on m_desktop promises that no palette leaks into the next test.

With a scope object the same failing row ends differently. PaletteScope remembers QApplication::palette() in its constructor and installs the palette it is given, and its destructor puts the remembered palette back. QVERIFY still returns at the same line and still reports the failure, but leaving the function destroys the object, so the next row starts from the palette that this row started from.

I considered a cleanup() slot, which Qt Test runs after every test function, with m_desktop kept as it is. It would close the leak with fewer lines. However, sameLookUnderAnyPalette() needs two palettes within one function, so it would still switch them by hand. A block-scoped object covers that case too, and it shows at the point of use how long a palette holds.

That leads to passing the palette to lookOfWindow(). At present its comment says that the palette must be set before the call, which is a hidden parameter. With the palette as an argument, the function opens its own PaletteScope before m_fixture.open(), and the comparison reads as two calls: one with the style's standardPalette() and one with the row's palette. The early return of a null image, for a window that never becomes active, also restores the palette.

One detail changes in that test: the desktop's palette comes back briefly between the two pictures, where today the second palette directly replaces the first. I expect no effect on the pictures, since lookOfWindow() closes the fixture before its scope ends on the normal path, and the next call installs its palette before it opens a new window. The null check on light and the QCOMPARE of other with light stay as they are.

For the colours I want named fields, and a struct with designated initializers gives them. The layout tables of the program are already written that way, so the language version allows it. PaletteColours lists the roles in the constructor's order, and paletteOf() is then the one place where positions still matter. The example value 0x2A2E32 becomes .window = 0x2A2E32, and a designator that is out of order or misspelt is normally diagnosed by the compiler.

The obvious alternative is to start from an empty QPalette and call setColor() for each role. I avoid it because the nine-argument constructor also fills the roles that it is not given, probably deriving some of them from its arguments, whereas a default palette would leave those roles to the application. paletteOf() therefore keeps calling the same constructor with the same values, followed by the same setColor() calls, and the resulting palettes stay what they are.

There is one asymmetry to respect. darkPalette() sets ButtonText to 0xFCFCFC explicitly, while highContrastPalette() sets only Highlight and HighlightedText and leaves ButtonText to the constructor. I make buttonText an optional field with std::nullopt as its default, and paletteOf() sets the role only when a value is present. Filling in a guessed colour for the high contrast palette could change what the test runs under. The file needs the <optional> header for this.

The last repetition is the condition that installs darkPalette() only outside a platform theme, which stands in both textIsDarkOnItsGround() and errorBoxKeepsTheDesktopLook(). A small darkDesktop() returns the current application palette under a theme and darkPalette() otherwise, and both tests hand its result to a PaletteScope. Under a theme this reinstalls the palette that is already in force, which the present restoring calls do as well. m_desktop then has no reader left, so it goes, and initTestCase() checks QApplication::palette() directly.

In errorBoxKeepsTheDesktopLook() the palette that the box is compared with must still be read after the scope begins, because outside a theme it has to be the dark one: 0x2A2E32 for Window and 0xFCFCFC for WindowText. I keep that order and correct the comment, which mentions m_desktop. No new case is needed, as the existing checks already pin down the looks. What deserves a run is both environments, with and without QT_QPA_PLATFORMTHEME, since darkDesktop() takes a different branch in each.

@@ -4,6 +4,8 @@
 
 #include <QStyle>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,43 +26,99 @@
     void errorBoxKeepsTheDesktopLook();
 
 private:
-    // The window after 计算, with part of a value selected and the caret shown.
-    QImage lookOfWindow();
+    // The window under that palette after 计算, with part of a value selected and the caret shown.
+    QImage lookOfWindow(const QPalette &palette);
     // Only the presence of the variable counts, not its value. It decides whether a test keeps the
     // theme's palette or installs one of those built below.
     bool underPlatformTheme() const { return qEnvironmentVariableIsSet("QT_QPA_PLATFORMTHEME"); }
+    // The dark palette to test with: the theme's own under a platform theme, else darkPalette().
+    QPalette darkDesktop() const;
 
     WindowFixture m_fixture;
-    // The application palette as it was before the tests touched it. Tests that install another
-    // palette put this one back, so no palette leaks into the next test.
-    QPalette m_desktop;
 };
 
 namespace {
 
-// The nine-argument constructor takes the window text first and the window ground last, so here
-// the text is 0xFCFCFC on a ground of 0x2A2E32.
+// A palette's colours under the names of their roles. The first nine stand in the order in which
+// QPalette's constructor takes them.
+struct PaletteColours
+{
+    QRgb windowText;
+    QRgb button;
+    QRgb light;
+    QRgb dark;
+    QRgb mid;
+    QRgb text;
+    QRgb brightText;
+    QRgb base;
+    QRgb window;
+    std::optional<QRgb> buttonText = std::nullopt; // none: as the constructor leaves it
+    QRgb highlight;
+    QRgb highlightedText;
+};
+
+// The constructor also fills the roles it is not given, so it is used here rather than a default
+// palette, which would leave those roles to the application.
+QPalette paletteOf(const PaletteColours &colours)
+{
+    QPalette palette(QColor(colours.windowText), QColor(colours.button), QColor(colours.light),
+                     QColor(colours.dark), QColor(colours.mid), QColor(colours.text),
+                     QColor(colours.brightText), QColor(colours.base), QColor(colours.window));
+    // These roles are not among the constructor's arguments, so they are set one by one.
+    if (colours.buttonText)
+        palette.setColor(QPalette::ButtonText, QColor(*colours.buttonText));
+    palette.setColor(QPalette::Highlight, QColor(colours.highlight));
+    palette.setColor(QPalette::HighlightedText, QColor(colours.highlightedText));
+    return palette;
+}
+
+// Installs an application palette and puts the one it replaced back at the end of the block,
+// however the block is left: a failing check returns from the function at once.
+class PaletteScope
+{
+public:
+    explicit PaletteScope(const QPalette &palette)
+        : m_replaced(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~PaletteScope() { QApplication::setPalette(m_replaced); }
+    Q_DISABLE_COPY_MOVE(PaletteScope)
+
+private:
+    const QPalette m_replaced;
+};
+
 QPalette darkPalette()
 {
     // Breeze Dark's main colours.
-    QPalette dark(QColor(QRgb(0xFCFCFC)), QColor(QRgb(0x31363B)), QColor(QRgb(0x40464C)),
-                  QColor(QRgb(0x141618)), QColor(QRgb(0x202326)), QColor(QRgb(0xFCFCFC)),
-                  QColor(QRgb(0xFFFFFF)), QColor(QRgb(0x1B1E20)), QColor(QRgb(0x2A2E32)));
-    // These three roles are not among the constructor's arguments, so they are set one by one.
-    dark.setColor(QPalette::ButtonText, QColor(QRgb(0xFCFCFC)));
-    dark.setColor(QPalette::Highlight, QColor(QRgb(0x3DAEE9)));
-    dark.setColor(QPalette::HighlightedText, QColor(QRgb(0xFCFCFC)));
-    return dark;
+    return paletteOf({.windowText = 0xFCFCFC,
+                      .button = 0x31363B,
+                      .light = 0x40464C,
+                      .dark = 0x141618,
+                      .mid = 0x202326,
+                      .text = 0xFCFCFC,
+                      .brightText = 0xFFFFFF,
+                      .base = 0x1B1E20,
+                      .window = 0x2A2E32,
+                      .buttonText = 0xFCFCFC,
+                      .highlight = 0x3DAEE9,
+                      .highlightedText = 0xFCFCFC});
 }
 
 QPalette highContrastPalette()
 {
-    QPalette palette(QColor(QRgb(0xFFFF00)), QColor(QRgb(0x000000)), QColor(QRgb(0xFFFFFF)),
-                     QColor(QRgb(0x808080)), QColor(QRgb(0x404040)), QColor(QRgb(0x00FF00)),
-                     QColor(QRgb(0xFFFFFF)), QColor(QRgb(0x000000)), QColor(QRgb(0x000000)));
-    palette.setColor(QPalette::Highlight, QColor(QRgb(0x00FFFF)));
-    palette.setColor(QPalette::HighlightedText, QColor(QRgb(0x000000)));
-    return palette;
+    return paletteOf({.windowText = 0xFFFF00,
+                      .button = 0x000000,
+                      .light = 0xFFFFFF,
+                      .dark = 0x808080,
+                      .mid = 0x404040,
+                      .text = 0x00FF00,
+                      .brightText = 0xFFFFFF,
+                      .base = 0x000000,
+                      .window = 0x000000,
+                      .highlight = 0x00FFFF,
+                      .highlightedText = 0x000000});
 }
 
 bool isDark(const QPalette &palette)
@@ -77,18 +135,22 @@
 {
     // A steady caret, so two pictures of the window can be compared.
     QApplication::setCursorFlashTime(0);
-    // Must run before a test calls setPalette(), or the wrong palette would be restored later.
-    m_desktop = QApplication::palette();
     // If the theme failed to load, the palette would stay light and the tests would pass without
     // proving anything. A failure here stops the whole run.
     if (underPlatformTheme())
-        QVERIFY2(isDark(m_desktop), "the platform theme gave no dark palette");
-}
-
-// Opens and closes the fixture itself, so the palette to be examined must be set before the call.
+        QVERIFY2(isDark(QApplication::palette()), "the platform theme gave no dark palette");
+}
+
+QPalette TestPalette::darkDesktop() const
+{
+    return underPlatformTheme() ? QApplication::palette() : darkPalette();
+}
+
+// Opens and closes the fixture itself, with the palette installed before the window is made.
 // A window that never becomes active gives a null image.
-QImage TestPalette::lookOfWindow()
-{
+QImage TestPalette::lookOfWindow(const QPalette &palette)
+{
+    const PaletteScope scope(palette);
     m_fixture.open();
     const Elements &ui = m_fixture.ui();
     m_fixture.window().activateWindow();
@@ -117,14 +179,10 @@
     if (underPlatformTheme())
         QSKIP("compares palettes set here");
     QFETCH(QPalette, palette);
-    // The reference is the style's own palette rather than m_desktop, so it does not depend on the
-    // desktop the test runs on.
-    QApplication::setPalette(QApplication::style()->standardPalette());
-    const QImage light = lookOfWindow();
-    QApplication::setPalette(palette);
-    const QImage other = lookOfWindow();
-    // Restored before the checks, because a failing check returns from the function at once.
-    QApplication::setPalette(m_desktop);
+    // The reference is the style's own palette rather than the application's, so it does not
+    // depend on the desktop the test runs on.
+    const QImage light = lookOfWindow(QApplication::style()->standardPalette());
+    const QImage other = lookOfWindow(palette);
     // Two null images would compare equal, so the first is checked on its own. A null second one
     // then fails the comparison.
     QVERIFY(!light.isNull());
@@ -146,8 +204,7 @@
 {
     QFETCH(QString, element);
     QFETCH(QRgb, ground);
-    if (!underPlatformTheme())
-        QApplication::setPalette(darkPalette());
+    const PaletteScope scope(darkDesktop());
     m_fixture.open();
     // The result box is hidden until a calculation has run, and a hidden element would fail the
     // visibility check below.
@@ -155,7 +212,6 @@
     auto *widget = m_fixture.window().findChild<QWidget *>(element);
     QVERIFY(widget && widget->isVisible());
     const QImage look = m_fixture.window().grab(widget->geometry()).toImage();
-    QApplication::setPalette(m_desktop);
 
     int lighter = 0;
     int ink = 0;
@@ -176,10 +232,9 @@
 
 void TestPalette::errorBoxKeepsTheDesktopLook()
 {
-    if (!underPlatformTheme())
-        QApplication::setPalette(darkPalette());
-    // Read after the palette is set: outside a platform theme this is the dark palette, not
-    // m_desktop.
+    const PaletteScope scope(darkDesktop());
+    // Read after the palette is set: outside a platform theme this is darkPalette(), not the
+    // palette the application started with.
     const QPalette desktop = QApplication::palette();
     m_fixture.open();
     m_fixture.ui().Text1[0]->setText(u"abc"_s);
@@ -194,7 +249,6 @@
         }
     });
     QTest::mouseClick(m_fixture.handle(), Qt::LeftButton, {}, centreOf(m_fixture.ui().CAL));
-    QApplication::setPalette(m_desktop);
     QCOMPARE(seen.color(QPalette::Window), desktop.color(QPalette::Window));
     QCOMPARE(seen.color(QPalette::WindowText), desktop.color(QPalette::WindowText));
     m_fixture.close();
